Some animations misbehave when there is nothing to move. With the assist layer on, a pass or skip while the draw pile is empty is logged as drawing a card, although none is drawn. A play with no cards still runs its frames, and so does a drop-out in which no seat of the game is marked, so the player waits for nothing. A draw for a seat the game does not have reads a record that is not its own. In these cases the log should be truthful and no frames should be shown. Ordinary plays, draws and drop-outs must look and read as they do today.

The clearest fault is in AnimateDraw. When assist is on, it adds a log entry saying that the seat draws one card, and only afterwards does it check g.StockCount and return if the pile is empty. The check protects the animation but comes too late for the text. The player therefore reads that a card was drawn when nothing moved and no card was there to take.

Take seat 2 with Status equal to kSkipped, StockCount equal to 0 and assist on. Today the log gets the seat's name followed by ": スキップで1枚引く", and the function returns without a frame. With the new code the entry is the same name followed by ": スキップ、山札なし", still without a frame. For a seat that passes, the ending changes from "パスで1枚引く" to "パス、山札なし". With one card or more in the pile, both texts come out exactly as before.

I considered moving the empty-pile return above the logging, which would be the smallest change. That would hide the pass or skip altogether, though, and it is still an action that the player should be able to follow. It would also leave lastWasPlay_ and refusal_ untouched, whereas today they are reset on this path. Keeping the entry and making its wording true preserves those resets and loses no information.

The wording and the early return must agree on what an empty pile is. I therefore put that condition in one small helper, PileEmpty, and use it in both places. The text itself moves into DrawLogLine, which picks the word for pass or skip first and the ending second. That avoids writing out four complete strings.

AnimateDraw also trusts its seat argument. g.Seat has kMaxSeats + 1 entries, so its valid indices are 0 to 8, and a call with seat 9 reads past the end, in the log expression when assist is on and in the rec reference once the pile has cards. Seat 0 stays inside the array but is no better: it is not greater than 1, so it skips the computer branch and is treated as the player's draw. A check at the very top, before the log, covers both cases.

That check asks whether the seat takes part in the game: at least 1, at most g.Options.SeatCount and at most kMaxSeats. A four-seat game has a record for seat 6, but nobody sits there, so a card flying to that seat makes no sense either. The two upper bounds are the ones the drop-out loops already apply, so I am reusing an existing idea of a valid seat instead of introducing a second one.

AnimateDropOut has the opposite problem. Its loops ignore marks on seats outside the game, but its frames do not depend on whether any seat is left. The variable t runs from 0 to kCardH, which is 96, in steps of 8, and that makes 13 frames. At the normal speed each frame lasts at least 40 ms, so a call whose marks are all false holds the game for at least 520 ms while no hand moves. A four-seat game with only marked[6] set behaves the same way.

It also sets lastWasPlay_ to false in that case, as if a seat had really left. I want a call without a dropping seat to leave the view's record of the last action alone, so the return has to come before that assignment. The flag probably affects how the next table clear is logged, which is one more reason not to disturb it for an event that did not happen.

I gather the marked seats into a list once, in seat order, before anything else happens. An empty list means an immediate return, and otherwise the log and the frames both walk the same list. A separate test for any mark followed by the two existing loops would also work. It would repeat the bounds a third time, though, and the three copies could drift apart.

The drawing order must not change. Today the player's hand is drawn first when marked[1] is set, and then the computer seats from 2 upwards. The list is built from 1 to kMaxSeats, so seat 1 comes first if it is present. It calls DrawPlayerHand(t) and moves on, and the other seats go through the same fan drawing as before. The log entries also keep their order and their text.

AnimatePlay is the third case. Its inner loop stops at both g.Table.Count and kMaxPlayCards, so an empty table is safe, but the three frames for f at 10, 20 and 30 still run. At the normal speed that is at least 120 ms of a table without any moving card. With assist on, it also records a pending play that contains no cards, which would probably end up as a log entry without a card name.

The new code works out the number of flying cards first, clamped to the range from 0 to kMaxPlayCards, and returns when it is 0. The return comes before the assist block, so an earlier pending play and the refusal text stay as they are. For a count of 3, the three cards are drawn at the same places in the same three frames. A count above 15 still draws 15 cards, because the clamp uses the limit that the loop already had.

The rules probably never lay an empty play or announce a drop-out without a seat, so I do not expect normal games to change there. The empty-pile entry is the difference a player can meet. The new text is only slightly longer for a skip, by one half-width cell, so I see little risk for the label that shows the last action, but it is worth a look on the screen.

Tests should pin the empty-pile entry for both a passing and a skipped seat, and check that presentCount does not rise. They should also check that AnimateDropOut with no marks, or only with marks outside the game, presents nothing and takes no time on a fake clock. The same goes for AnimatePlay with Table.Count at 0 and AnimateDraw for seats 0 and 9. Beside these, one ordinary draw and one drop-out of seats 1 and 2 together should confirm the old texts and the 13 frames.

@@ -1,6 +1,10 @@
 // The blocking animations: a play flying to the table, a drawn card travelling to its seat, the
 // hands of dropped-out seats sinking away, and the table sweeping off when a round ends. Every
-// frame lasts at least the shortest frame time (flow/timing.h).
+// frame lasts at least the shortest frame time (flow/timing.h). A play without cards, a draw from
+// an empty pile and a drop-out of nobody have nothing to move and show no frame.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "flow/timing.h"
@@ -23,9 +27,41 @@
   bool was_;
 };
 
+// How many cards of the play on the table fly there: none for an empty table, and never more than
+// a play can hold.
+int FlyingCards(const Game& g) { return std::clamp(g.Table.Count, 0, kMaxPlayCards); }
+
+// Whether the draw pile has no card left to give.
+bool PileEmpty(const Game& g) { return g.StockCount < 1; }
+
+// Whether somebody sits at the seat: the records go up to kMaxSeats, the game may use fewer.
+bool TakesPart(const Game& g, int seat) {
+  return seat >= 1 && seat <= g.Options.SeatCount && seat <= kMaxSeats;
+}
+
+// The marked seats that take part in the game, in seat order (the player first). A mark on any
+// other seat counts for nothing.
+std::vector<int> SeatsDropping(const Game& g, const std::array<bool, 9>& marked) {
+  std::vector<int> seats;
+  for (int s = 1; s <= kMaxSeats; ++s)
+    if (TakesPart(g, s) && marked[static_cast<std::size_t>(s)]) seats.push_back(s);
+  return seats;
+}
+
+// The log line of a seat that passed or was skipped: it draws a card, unless the pile is empty.
+// The pass or the skip is named either way.
+std::string DrawLogLine(const Game& g, int seat) {
+  const bool skipped = g.Seat[seat].Status == kSkipped;
+  const std::string action = LogName(g, seat) + ": " + (skipped ? "スキップ" : "パス");
+  return action + (PileEmpty(g) ? "、山札なし" : "で1枚引く");
+}
+
 }  // namespace
 
 void TableView::AnimatePlay() {
+  // Without a card there is no play: nothing flies, and the log waits for no effects of it.
+  const int flying = FlyingCards(g);
+  if (flying == 0) return;
   if (assist) {
     AddToLog("");
     pending_ = NoteBeforeEffects(g);
@@ -40,7 +76,7 @@
   for (int f = 10; f <= 30; f += 10) {
     pacer.PacedFrame([&] {
       RenderTable(0, false, false);
-      for (int i = 1; i <= g.Table.Count && i <= kMaxPlayCards; ++i)
+      for (int i = 1; i <= flying; ++i)
         DrawCard(RoundEven((g.Table.X[i] - sx) / 30.0 * f + sx),
                  RoundEven((g.Table.Y[i] - sy) / 30.0 * f + sy), g.Table.Cards[i]);
       frame.Present();
@@ -49,15 +85,17 @@
 }
 
 void TableView::AnimateDraw(int seat) {
+  // A seat outside the game has no hand to draw to and no name to log.
+  if (!TakesPart(g, seat)) return;
   if (assist) {
-    AddToLog(LogName(g, seat) +
-             (g.Seat[seat].Status == kSkipped ? ": スキップで1枚引く" : ": パスで1枚引く"));
+    AddToLog(DrawLogLine(g, seat));
     lastWasPlay_ = false;
     refusal_.clear();
   }
   const Busy busy(busy_);
+  // From an empty pile no card travels; the log line above says so.
+  if (PileEmpty(g)) return;
   // The drawn card is the top of the pile; the pile and the hand do not change while it moves.
-  if (g.StockCount < 1) return;
   const SeatRecord& rec = g.Seat[seat];
   const int n = rec.CardCount;
   if (seat > 1) {
@@ -99,16 +137,23 @@
 }
 
 void TableView::AnimateDropOut(const std::array<bool, 9>& marked) {
-  for (int s = 1; assist && s <= g.Options.SeatCount && s <= kMaxSeats; ++s)
-    if (marked[static_cast<std::size_t>(s)]) AddToLog(LogName(g, s) + ": " + CountText(g, s) + "で脱落");
+  const std::vector<int> dropping = SeatsDropping(g, marked);
+  // Nobody leaves: there is no hand to sink, and the last action stays what it was.
+  if (dropping.empty()) return;
+  if (assist) {
+    for (const int s : dropping) AddToLog(LogName(g, s) + ": " + CountText(g, s) + "で脱落");
+  }
   lastWasPlay_ = false;
   const Busy busy(busy_);
   for (int t = 0; t <= kCardH; t += 8) {
     pacer.host().PumpMessages();
     pacer.PacedFrame([&] {
-      if (marked[1]) DrawPlayerHand(t);
-      for (int s = 2; s <= g.Options.SeatCount && s <= kMaxSeats; ++s) {
-        if (!marked[static_cast<std::size_t>(s)]) continue;
+      for (const int s : dropping) {
+        // The player's hand lies face up at the bottom; the other seats hold fans of backs.
+        if (s == 1) {
+          DrawPlayerHand(t);
+          continue;
+        }
         const double a = SeatAngle(g.Options, s);
         const Rect fan = SeatFanArea(a);
         frame.CopyBackground(fan.x, fan.y, fan.w, fan.h);
